ScardErrorName and ScardErrorText miss a listed PC/SC code when it arrives sign-extended, as happens when it has passed through a signed 32-bit integer. The text then says "unknown PC/SC error" beside the hex value of a code we do know. Both functions should recognise a code in either form. A value too wide for 32 bits should stay unknown, but show all 16 hex digits instead of a truncated code. The build should also reject a table with repeated codes, repeated names, or blank names or texts. Other results stay the same.

The two public functions disagree with themselves about what a PC/SC code is. ScardErrorText masks rv with 0xFFFFFFFF before it prints the hex value, so for printing only the low 32 bits count. The lookup does not do this: find compares the full long with the LONG in each row. Two longs that print as the same code can therefore give different answers, one with a name and one without.

The case that matters is sign extension. Every failure code of the form 0x8010xxxx has its top bit set, so it becomes negative once it is stored in a signed 32-bit integer. When that integer widens to an eight-byte long, the upper half fills with ones. The table's constants are probably positive in an eight-byte LONG, since the comment in ScardErrorText says that such a LONG carries the codes unextended.

Take SCARD_E_NO_SMARTCARD, which is 0x8010000C. As a positive long it is 2148532236, and ScardErrorText gives "SCARD_E_NO_SMARTCARD (0x8010000C): no smart card is in the reader". The same code through a signed 32-bit integer is -2146435060. Under the present lines find returns null for it, the name is empty, and the text is "unknown PC/SC error (0x8010000C)". That line is misleading, because it prints a documented code and calls it unknown. With the lookup on 32-bit values, both inputs give the full line with the name.

The obvious small fix is to apply the existing mask before the lookup as well. I don't want that, because the mask accepts too much. The value 0x100000000 has 32 zero low bits, so it would match SCARD_S_SUCCESS and a garbage value would be reported as success. Today it is at least unknown, although the text shows "0x00000000", which is the hex value of success.

So I separate the conversion from the search. A helper, toCode, takes the long and returns the 32-bit code only if the value lies between the minimum of std::int32_t and the maximum of std::uint32_t, both included. Inside that range the value is a zero-extended or a sign-extended 32-bit pattern, and the cast to std::uint32_t yields the same code for both forms. Outside it there is no code to look up, and std::nullopt says so without reserving a number as a marker.

The comparison inside toCode is done in std::int64_t. Where long has eight bytes, this changes nothing about the value. Where long has four bytes, each value is in range and the function simply reinterprets the bits, so the same source works for both widths without a preprocessor branch.

For a value that is out of range, ScardErrorText keeps the "unknown PC/SC error" wording but prints 16 digits of the whole value. The input 0x100000000 then reads "unknown PC/SC error (0x0000000100000000)" instead of showing only eight zeros. Someone reading a diagnostic can see that the number is not a PC/SC code at all. ScardErrorName stays empty for it, which keeps its contract that empty() means unknown.

The rows need the same treatment as the argument, so CodeInfo should store a std::uint32_t. Changing only the member type would make each row depend on the narrowing rules of brace initialisation, which reject a negative constant where LONG has four bytes. A constexpr constructor that takes a LONG and casts it avoids that, and the rows can stay as they are written. The struct stops being an aggregate, but it lives in the anonymous namespace, so nothing outside can notice.

Since I am redefining what equality means for a row, I also want the table's assumptions checked. The present comment says that rows are tried in table order, which means a second row with a repeated code is silently dead. This is a realistic slip: the comment above kCodes notes that SCARD_E_UNEXPECTED and SCARD_E_UNSUPPORTED_FEATURE share a value, and adding the missing one would look harmless. A static_assert over the converted codes turns that into a build failure.

Two further checks cover the strings. A row copied from its neighbour with the name left unchanged would report the wrong macro, and distinct names catch that. A blank name would make a known code look unknown to anyone testing empty(), and a blank text would leave a line that ends after the colon. These checks do not prove that a name matches its macro. Stringising the macro in each row would, but that means rewriting the whole table, which is more churn than this problem deserves.

I keep the linear scan. The lookup serves diagnostic texts over a few dozen rows, and a binary search would add a requirement on the order of the rows for no visible gain. Once the codes are known to be distinct, the order of the rows does not affect the result either. The checks compare each pair of rows at compile time, which is a few thousand comparisons, and they cost nothing at run time.

Existing callers should see no difference for the values they pass today. The helper in scard.cpp hands a long straight to ScardErrorText, and the signatures do not change. The unit test that passes 0x80101234 still gets "unknown PC/SC error (0x80101234)", because that value is in range and is not listed. An unlisted negative value such as -1 also keeps its text, with 0xFFFFFFFF as the hex value.

A test should pin both forms of one listed code and require equal results from ScardErrorName and ScardErrorText. It should also pin 0x100000000 where long has eight bytes: the name is empty, and the text has the 16 digits and does not mention success. The edges are worth a case too: 0xFFFFFFFF still prints eight digits, while the next value up prints 16. The table checks need no test, since a violation stops the build.

@@ -3,6 +3,11 @@
  * that both public functions search. ScardErrorName returns only the name. ScardErrorText formats
  * the name, the 32-bit hex value and the text. For a code missing from the table, the name is
  * empty and the text falls back to a line with the hex value alone.
+ *
+ * A PC/SC code is a 32-bit value, but callers hold it in a long. Where long has 8 bytes, the same
+ * code can arrive zero-extended or, after a trip through a signed 32-bit integer, sign-extended.
+ * Both forms are reduced to one 32-bit code before the search. A long that is neither form carries
+ * no PC/SC code; it is never looked up, and its text shows all 64 bits.
  */
 #include "pcsc/scard_errors.hpp"
 
@@ -11,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tavro::pcsc {
 namespace {
@@ -18,14 +25,20 @@
 // One table row: the code as pcsc-lite defines it, the spelling of its macro, and the text printed
 // after it. The views point at string literals, so a row stays valid for the whole program.
 struct CodeInfo {
-    // Compared directly with the long that callers pass in; rows are tried in table order.
-    LONG code;
+    // Takes the macro's value as a LONG, whose width and sign depend on the platform, and keeps its
+    // low 32 bits. The cast also accepts a negative constant, which brace initialisation of an
+    // unsigned member would reject as narrowing.
+    constexpr CodeInfo(LONG value, std::string_view macro, std::string_view meaning)
+        : code(static_cast<std::uint32_t>(value)), name(macro), text(meaning) {}
+
+    // Compared with the result of toCode(), never with a caller's long.
+    std::uint32_t code;
     std::string_view name;
     std::string_view text;
 };
 
 // SCARD_E_UNEXPECTED shares its value with SCARD_E_UNSUPPORTED_FEATURE in pcsc-lite, so only the
-// latter is listed.
+// latter is listed. The static_asserts below the table reject a second row for the same code.
 constexpr CodeInfo kCodes[] = {
     {SCARD_S_SUCCESS, "SCARD_S_SUCCESS", "success"},
     {SCARD_F_INTERNAL_ERROR, "SCARD_F_INTERNAL_ERROR", "an internal consistency check failed"},
@@ -101,12 +114,54 @@
      "no PIN was presented to the card"},
 };
 
-// Scans the few dozen rows one by one and returns the first row whose code equals rv, or null when
-// none does. The public functions share this lookup, so a code is either known to both or unknown
-// to both.
-const CodeInfo* find(long rv) {
+// False when two rows carry the same code; find() could only ever return one of them.
+constexpr bool codesAreDistinct() {
+    for (const CodeInfo& a : kCodes) {
+        for (const CodeInfo& b : kCodes) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows carry the same name, as after copying a row and changing only its code.
+constexpr bool namesAreDistinct() {
+    for (const CodeInfo& a : kCodes) {
+        for (const CodeInfo& b : kCodes) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row lacks its name or text. An empty name would make a known code look unknown to
+// callers of ScardErrorName.
+constexpr bool rowsAreComplete() {
     for (const CodeInfo& c : kCodes) {
-        if (c.code == rv) return &c;
+        if (c.name.empty() || c.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kCodes carry the same code");
+static_assert(namesAreDistinct(), "two rows of kCodes carry the same name");
+static_assert(rowsAreComplete(), "a row of kCodes has an empty name or text");
+
+// Returns the 32-bit code that rv carries, whether zero-extended or sign-extended, or nullopt when
+// rv is neither. Masking alone would not do: it would turn 0x100000000 into SCARD_S_SUCCESS.
+constexpr std::optional<std::uint32_t> toCode(long rv) {
+    const auto wide = static_cast<std::int64_t>(rv);
+    if (wide < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+// Scans the few dozen rows one by one and returns the row with this code, or null when there is
+// none. The public functions share this lookup, so a code is either known to both or unknown to
+// both.
+const CodeInfo* find(std::uint32_t code) {
+    for (const CodeInfo& c : kCodes) {
+        if (c.code == code) return &c;
     }
     return nullptr;
 }
@@ -116,18 +171,22 @@
 // An unknown code gives an empty view rather than a formatted fallback, so a caller can test for a
 // known code with empty().
 std::string_view ScardErrorName(long rv) {
-    const CodeInfo* c = find(rv);
+    const std::optional<std::uint32_t> code = toCode(rv);
+    const CodeInfo* c = code ? find(*code) : nullptr;
     return c != nullptr ? c->name : std::string_view{};
 }
 
 std::string ScardErrorText(long rv) {
-    // PC/SC codes are 32-bit values; a LONG of 8 bytes carries them unextended.
-    const auto hex = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rv) & 0xFFFFFFFFu);
-    const CodeInfo* c = find(rv);
-    // For an unlisted code the line holds only the masked hex value, with no name and no text.
-    if (c == nullptr) return fmt::format("unknown PC/SC error (0x{:08X})", hex);
+    const std::optional<std::uint32_t> code = toCode(rv);
+    // Cut to 32 bits, such a value could pass for a real code, so all of it is shown.
+    if (!code) {
+        return fmt::format("unknown PC/SC error (0x{:016X})", static_cast<std::uint64_t>(rv));
+    }
+    const CodeInfo* c = find(*code);
+    // For an unlisted code the line holds only the 32-bit hex value, with no name and no text.
+    if (c == nullptr) return fmt::format("unknown PC/SC error (0x{:08X})", *code);
     // Name, hex and text are joined in that order, with the text after a colon.
-    return fmt::format("{} (0x{:08X}): {}", c->name, hex, c->text);
+    return fmt::format("{} (0x{:08X}): {}", c->name, c->code, c->text);
 }
 
 }  // namespace tavro::pcsc
